Starting a whole-container extraction looks up the destination folder on disk on the calling thread while the core's mutex is held, although the worker opens that same folder anyway before it extracts. On a slow or remote disk this extra lookup can hold up the window. Starting an extraction should cost less, and a destination that cannot be made must still fail with the same message.

`extractStowbox` calls `setPath`, which makes the folder when it is missing, and then asks `QFileInfo(_path).isDir()` whether that worked. The main window calls this function, so the lookup runs on the GUI thread, and it runs with `_mutex` held. Later `runExtract` opens the same path through `openedDestination` and treats an invalid descriptor as a failure. The first check therefore only predicts what the open finds out for certain. The worker also converts `_path` with `platform::libraryPath` once for the open and again for `setDirectory`, plus a third time if the folder was moved.

I want the open to be the only test. It is the stronger of the two, because a folder that passes `isDir()` can still be gone or unreadable when the worker reaches it, and `runExtract` has to handle that case already. The worker then sets `_destinationMissing` from the result of the open, so the flag keeps its meaning and is still written under `_mutex`. Moving `setPath` to the worker as well would take more disk work off the GUI thread. However, it would also change when the folder appears and when the store logs its own complaints, which probably affects the failure reason shown to the user, so I leave it where it is.

Take an existing `/data/out`. At present the caller's thread does one `isDir()` lookup after `setPath`, the worker opens the folder, and an extraction whose folder stays in place converts the path twice. With the new code the caller does no lookup of its own after `setPath`, the worker opens the folder as before, and the path is converted once. Now take `/data/file.txt/out`, where `file.txt` is a regular file. Today `isDir()` is false, the flag is set and the open is skipped. In the new code `Beneath::open` gives null, so the descriptor is invalid. Both versions print that the directory cannot be made, never call `extract`, and report `false` with the chosen path.

An empty path needs its own test, because I don't want to depend on what opening an empty name does. `runExtract` therefore checks `_path.isEmpty()` before it tries the open. One narrow case does change: if `setPath` fails to make the folder and another program creates it before the worker opens it, the extraction now goes ahead instead of failing. I accept that, since the store is handed the descriptor of the folder the user chose, so the fallback to the current directory should not come into play. The saving is per extraction, not per file, so it matters most on slow mounts and for small containers.

Tests should pin down that a destination below a regular file finishes with `false` and the chosen path, that an empty destination also fails, and that a missing but creatable folder is made and filled. `QFileInfo` has no other use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include "core/StowboxCore.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include "platform/FolderWatch.h"
 #include "platform/Paths.h"
@@ -18,10 +17,11 @@
 namespace {
 
 // The destination as the store's setPath left it (made when missing), opened
-// once: null when it is no directory that opens.
-orvik::platform::Descriptor openedDestination(const QString& path) {
-    const std::unique_ptr<orvik::platform::Beneath> destination =
-        orvik::platform::Beneath::open(platform::libraryPath(path));
+// once: invalid when it is no directory that opens. This open is the one test
+// of whether the destination could be made. `target` is the path as the
+// library takes it.
+orvik::platform::Descriptor openedDestination(const std::string& target) {
+    const std::unique_ptr<orvik::platform::Beneath> destination = orvik::platform::Beneath::open(target);
     return orvik::platform::Descriptor(destination ? destination->openDirectory(std::string(), false)
                                                    : orvik::platform::INVALID_FILE);
 }
@@ -33,7 +33,8 @@
     waitForSlot(lock);
     _path = QDir::toNativeSeparators(dir);
     _veltra->setPath(_path.toStdString(), std::string());
-    _destinationMissing = _path.isEmpty() || !QFileInfo(_path).isDir();
+    // Whether that folder could be made shows when the worker opens it: no
+    // second look at the disk here, on the caller's thread with `_mutex` held.
     _veltra->setDeleteParts(_deleteParts);
     _veltra->setContinue(_continue);
     _extractStart = start;
@@ -43,23 +44,26 @@
 void StowboxCore::runExtract(quint64 generation) {
     bool result = false;
     QString movedTo;
+    // Converted once for the open, the store and the log.
+    const std::string target = platform::libraryPath(_path);
     const orvik::platform::Descriptor destination =
-        _destinationMissing ? orvik::platform::Descriptor() : openedDestination(_path);
-    if (!destination.valid()) {
+        _path.isEmpty() ? orvik::platform::Descriptor() : openedDestination(target);
+    _destinationMissing = !destination.valid();
+    if (_destinationMissing) {
         _log->print("Directory \"%s\" cannot be made: nothing is extracted", orvik::Log::ERROR,
                     _path.toStdString().c_str());
     } else {
         platform::FolderWatch held;
         held.hold(destination.get());
         // Below the descriptor only: the path is not looked up again.
-        _veltra->setDirectory(destination.get(), platform::libraryPath(_path));
+        _veltra->setDirectory(destination.get(), target);
         result = _veltra->extract(_extractStart);
         _veltra->releaseDirectory();
         movedTo = held.movedFrom(_path);
     }
     if (!movedTo.isEmpty())
         _log->print("The destination \"%s\" was moved while the extraction ran: what was extracted is in \"%s\"",
-                    orvik::Log::WARNING, platform::libraryPath(_path).c_str(), platform::libraryPath(movedTo).c_str());
+                    orvik::Log::WARNING, target.c_str(), platform::libraryPath(movedTo).c_str());
     const QString reported = movedTo.isEmpty() ? _path : platform::nativeSeparators(movedTo);
     finish(generation, [&] { emit extractStowboxFinished(result, reported); });
 }
